When a calendar screen test fails, its output rarely says what went wrong. Colour mismatches appear as decimal numbers without the pixel's position. A page that leaves no screenshot looks the same as one that leaves a file that cannot be read. If a shot cannot be copied to the output folder, the test body ends before its pixels are checked. A missing shot also stops the shots for the next theme, day filter or popup from being taken. Failures should state the cause, position and colours, and one missing shot should not hide the others. What passes today must still pass.

These tests run a probe program, read the screenshot it writes and compare single pixels with palette colours. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, and in how much of the remaining test a failure suppresses. Screen tests can fail on a machine other than the developer's, so the text of the failure may be all there is to work with.

The first gap is the colour comparison. `EXPECT_EQ(at(right - 14, top + 13 + 8), hex(palette.accent))` compares two `std::uint32_t` values, and GoogleTest prints those in decimal next to the source expressions. If the pixel were 0x2E3440 and the accent 0x88C0D0, the output would show 3028032 and 8962256. Nobody recognises a colour in those numbers, and the coordinates are given only as an expression that the reader has to evaluate by hand.

The week test shows the same problem with concrete positions. `w` is 1270 / 7, about 181.43, so `friday` is about 795.71 and the block is probed at x 965. `midnight` is -323, so the first probe, at `midnight + 524`, is at y 201. With the same two example colours, the failure should read "pixel (965, 201) is #2E3440, expected #88C0D0". Someone can then open the shot and look at exactly that pixel.

For this I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Comparing strings such as "#2E3440" with `EXPECT_EQ` would make the colours readable, but the position would still be missing. Appending the coordinates to every assertion with `<<` would repeat each coordinate expression, and the two copies could drift apart. One helper takes the point once and uses it both for the comparison and for the message. The leading `::` is needed because plain `testing` inside this namespace means the workspace's own testing namespace.

The `at` lambdas also convert the float coordinates straight to `std::size_t` and never compare them with the size of the image. If a screenshot came out smaller than the layout assumes, the probe would ask for a pixel that does not exist. The header for `RgbImage` makes no promise about that case, so I treat it as something the caller must prevent. The helper checks the point against `width` and `height` first and reports, for example, "pixel (965, 201) is outside the 800x600 image".

That bounds check has a consequence for the one negative assertion, the `EXPECT_NE` at `midnight + 542`. If I wrote it as `EXPECT_FALSE` around the positive helper, a point outside the image would count as "not the block colour" and pass. So I want two named predicates, `pixel_is` and `pixel_is_not`, over one shared check. A point outside the image then fails under both, and the negative case says that any colour other than the block's is expected.

The second gap is in `page`. When `read_png_rgb` gives nothing, the method returns `std::nullopt` without a word, and the caller's assertion can only say that `image.has_value()` is false. A missing file and a damaged file point to different faults: either the probe never reached its screenshot, or it was interrupted or wrote something wrong. `std::filesystem::file_size` with an error code tells the two apart, and the number of bytes is a useful hint in the second case. The file is in `out_`, a temporary directory that is removed afterwards, so this has to be reported while the file still exists.

The exit status deserves a clearer text too. `run_program_with` reports -1 both for a program that could not be started and for one that did not exit normally, and `run.err` may well be empty in either case. Today that failure ends in the shot's name and a colon with nothing after it. The message should name the page and the theme, explain a negative status, and say outright when standard error was empty. I keep this check non-fatal, because a readable screenshot from a failed run is still worth copying and probing.

The third gap is `copy_file`. The overload used here throws, so a full disk or a read-only output folder ends the test body with an exception before any pixel is examined. The shot has already been read into memory at that point, so nothing prevents the comparison from going ahead. With the `std::error_code` overload I can record a failure that names the destination and the system's reason, and still return the image. The test fails as it does now, but the pixel results appear as well.

Finally, some fatal assertions hide more than they need to. In the month loop, `ASSERT_TRUE(image.has_value())` leaves the whole test, so a missing nord shot means that the catppuccin_latte shot and the narrow one are never taken. The three shots in `DayFilterAndShortCellPopupShots` do not depend on each other, yet the first failure skips the rest. I use `EXPECT_TRUE` in these places, and in the loop a `continue` protects the dereference that follows. This does not weaken anything, since a missing image still fails the test. The week test keeps its `ASSERT_TRUE`, because nothing there can run without the image.

What passes today should keep passing. The helper reads the pixel at the same truncated coordinates and compares it with the same `hex` value, so equality means exactly what it did. The only new condition is that the point must be inside the image, and any probe that reads a genuine pixel already meets it. I deliberately do not require the image size to equal the requested size, because the narrow shots may be subject to a minimum window size, and that would still have to be checked in the probe program.

I see no need for tests of the helpers themselves. They are a few lines long, and the month and week tests exercise their success paths. The failure paths matter only when something else is broken. The formatting does need some care: `hex_text` masks its value to 24 bits, so "#%06X" always produces seven characters, which fit the eight-byte buffer with its terminator.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temporary_directory.h"
 #include "workspace/testing/display_environment.h"
@@ -19,6 +23,36 @@
 namespace {
 
 std::uint32_t hex(Color c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+// 0xRRGGBB as "#RRGGBB".
+std::string hex_text(std::uint32_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(value & 0xFFFFFF));
+  return text;
+}
+
+// Whether the pixel under the point has the colour (`same`) or another one. A failure names
+// the pixel and both colours; a point outside the image fails either way.
+::testing::AssertionResult check_pixel(const testing::RgbImage& image, float x, float y, Color color, bool same) {
+  const std::string point =
+      "pixel (" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+  if (x < 0 || y < 0 || x >= static_cast<float>(image.width) || y >= static_cast<float>(image.height)) {
+    return ::testing::AssertionFailure()
+           << point << " is outside the " << image.width << "x" << image.height << " image";
+  }
+  const std::uint32_t shown = image.pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+  if ((shown == hex(color)) == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << point << " is " << hex_text(shown) << ", expected "
+                                       << (same ? "" : "any colour but ") << hex_text(hex(color));
+}
+
+::testing::AssertionResult pixel_is(const testing::RgbImage& image, float x, float y, Color color) {
+  return check_pixel(image, x, y, color, true);
+}
+
+::testing::AssertionResult pixel_is_not(const testing::RgbImage& image, float x, float y, Color color) {
+  return check_pixel(image, x, y, color, false);
+}
 
 std::string script(const char* name) {
   return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "tests" / "probe" /
@@ -46,10 +80,25 @@
                                                 {"LANG", "en_GB.UTF-8"},
                                                 {"LC_ALL", ""},
                                                 {"LC_MESSAGES", ""}});
-    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << name << ": the probe of " << page << " in " << theme
+                             << (run.status < 0 ? " did not start or did not exit normally" : " ended with an error")
+                             << (run.err.empty() ? "; standard error is empty" : ": " + run.err);
     auto image = testing::read_png_rgb(path);
-    if (!image) return std::nullopt;
-    std::filesystem::copy_file(path, testing::screen_artifact(name), std::filesystem::copy_options::overwrite_existing);
+    if (!image) {
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(path, missing);
+      ADD_FAILURE() << name << ": the probe "
+                    << (missing ? std::string("left no screenshot")
+                                : "left " + std::to_string(size) + " bytes that cannot be read as a PNG file");
+      return std::nullopt;
+    }
+    // A shot that cannot be kept is a failure, but its pixels can still be checked.
+    const std::string kept = testing::screen_artifact(name);
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << name << ": the shot could not be copied to " << kept << ": " << error.message();
+    }
     return image;
   }
 
@@ -68,21 +117,22 @@
        {std::pair{"nord", Appearance::Nord}, std::pair{"catppuccin_latte", Appearance::CatppuccinLatte}}) {
     const std::string name = std::string("calendar-") + theme + "-1366.png";
     const auto image = page("calendar-month", theme, 1366, 768, name);
-    ASSERT_TRUE(image.has_value()) << name;
+    EXPECT_TRUE(image.has_value()) << name;
+    if (!image) continue;  // the other shots are still taken
     const Palette palette = build_palette(appearance, Accent::Theme);
-    const auto at = [&](float x, float y) { return image->pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y)); };
     // Friday 14 March (row 2, column 4): the disc of radius 10 around the number at
     // (right − 14, top + 13), probed below the digits.
     const float right = kCellLeft + 4 * kCellStep + 188;
     const float top = kCellTop + 2 * kRowStep;
-    EXPECT_EQ(at(right - 14, top + 13 + 8), hex(palette.accent)) << name;
+    EXPECT_TRUE(pixel_is(*image, right - 14, top + 13 + 8, palette.accent)) << name;
     // Saturday 8 March (row 1, column 5), empty: the second background.
-    EXPECT_EQ(at(kCellLeft + 5 * kCellStep + 40, kCellTop + kRowStep + 80), hex(palette.background_alt)) << name;
+    EXPECT_TRUE(pixel_is(*image, kCellLeft + 5 * kCellStep + 40, kCellTop + kRowStep + 80, palette.background_alt))
+        << name;
     // Tuesday 18 March (row 3, column 1): the High task's chip, 26 below the cell's top, with
     // its stripe from 1 to 4 points in from the chip's left edge.
     const float chip_left = kCellLeft + kCellStep + 4;
     const float chip_top = kCellTop + 3 * kRowStep + 26;
-    EXPECT_EQ(at(chip_left + 2, chip_top + 10), hex(palette.danger)) << name;
+    EXPECT_TRUE(pixel_is(*image, chip_left + 2, chip_top + 10, palette.danger)) << name;
   }
   const auto narrow = page("calendar-month", "nord", 510, 500, "calendar-nord-510.png");
   ASSERT_TRUE(narrow.has_value());
@@ -98,21 +148,22 @@
   const float w = (1366 - 32 - 54 - 10) / 7.0f;
   const float friday = 16 + 54 + 4 * w;
   // The 09:00 task without an estimate fills 522 to 539 below midnight (probed right of its title).
-  const auto at = [&](float x, float y) { return image->pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y)); };
-  const std::uint32_t block = hex(mix_color(palette.surface, palette.text_faint, 0.2f));
-  EXPECT_EQ(at(friday + w - 12, midnight + 524), block);
-  EXPECT_EQ(at(friday + w - 12, midnight + 537), block);
-  EXPECT_NE(at(friday + w - 12, midnight + 542), block);
+  const Color block = mix_color(palette.surface, palette.text_faint, 0.2f);
+  EXPECT_TRUE(pixel_is(*image, friday + w - 12, midnight + 524, block));
+  EXPECT_TRUE(pixel_is(*image, friday + w - 12, midnight + 537, block));
+  EXPECT_TRUE(pixel_is_not(*image, friday + w - 12, midnight + 542, block));
   // The current-time dot at 10:00 on today's column edge.
-  EXPECT_EQ(at(friday, midnight + 10 * 58), hex(palette.danger));
+  EXPECT_TRUE(pixel_is(*image, friday, midnight + 10 * 58, palette.danger));
 }
 
 TEST_F(CalendarScreen, DayFilterAndShortCellPopupShots) {
-  ASSERT_TRUE(page("calendar-day", "catppuccin_latte", 1366, 768, "calendar-day-catppuccin_latte-1366.png"));
+  // The shots do not depend on each other: each is taken even when an earlier one fails.
+  const auto day = page("calendar-day", "catppuccin_latte", 1366, 768, "calendar-day-catppuccin_latte-1366.png");
+  EXPECT_TRUE(day.has_value());
   const auto filter = page("calendar-month", "nord", 1366, 768, "calendar-filter-nord-1366.png", "calendar-filter.txt");
-  ASSERT_TRUE(filter.has_value());
+  EXPECT_TRUE(filter.has_value());
   const auto popup = page("calendar-month", "nord", 510, 330, "calendar-day-popup-nord-510.png", "calendar-day-popup.txt");
-  ASSERT_TRUE(popup.has_value());
+  EXPECT_TRUE(popup.has_value());
 }
 
 }  // namespace
